Comparing the unpacker between two checkouts needs only the unpacker's own figures, yet bench/archive_cost runs tar or unzip on each measured archive as well. Add a leading --no-peer option that measures the unpacker alone and marks the peer columns as not run, so such comparisons finish sooner.

The usage comment recommends building the benchmark against another checkout to compare the unpacker before and after a change. For that comparison the peer's figures add nothing, because tar and unzip are the same in both runs. Still, the loop calls run_peer for each archive it measures, with no way to turn it off. On archives shaped to exhaust an unpacker, the peer probably takes a good share of the whole run.

I accept --no-peer only as the first argument and then step argc and argv past it. The code below reads its arguments by position: archives comes from argv[1] when argc is above 1, and the archives are made afresh when argc is at most 1. The list of archive names is probably taken by position too. Shifting once, before any of that, leaves this code untouched, whereas a general option parser would be more than a single flag needs. Leaving shape.peer empty to mean "no peer" would not work well either, since the row prints shape.peer[0].

With the arguments "--no-peer /tmp/a", the present lines take "--no-peer" as the archive folder. Under the new lines no_peer is true, argc drops from 3 to 2, and archives becomes /tmp/a. With "--no-peer" alone argc becomes 1, so the archives are made afresh, just as when no argument is given. With "/tmp/a" alone nothing shifts and the peer runs as it does today.

In the row, a default Cost would print 0.00 seconds and 0.0 MiB, which reads like a measurement. I therefore end the unpacker's half at the separator and print the peer's half on its own: either the measured values in their present formats, or "-", "-" and "not run" in columns of the same width. The peer's target folder is still created and removed, which costs next to nothing. A check should pin down that a row without the flag keeps its format, and that with the flag no peer process starts.

@@ -12,9 +12,11 @@
 // against another checkout to compare the unpacker before and after a change (with
 // -DQUOR_BENCH_NO_COUNTS where the unpacker has no counts).
 //
-// Usage: bench/archive_cost [FOLDER] [ARCHIVE...]   the archives of tests/fixtures/make-archives
+// Usage: bench/archive_cost [--no-peer] [FOLDER] [ARCHIVE...]
+//                                      the archives of tests/fixtures/make-archives
 //                                      --shapes --large in FOLDER, or made afresh; only those
-//                                      named when some are
+//                                      named when some are; with --no-peer (which comes first)
+//                                      the unpacker alone is measured, no peer tool is run
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <fcntl.h>
@@ -177,6 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that the folder and the names after it keep their places.
+  const bool no_peer = argc > 1 && std::string(argv[1]) == "--no-peer";
+  if (no_peer) {
+    --argc;
+    ++argv;
+  }
   fs::path base = make_bench_folder("quor-bench-archive-");
   if (base.empty()) return 1;
   fs::path archives = argc > 1 ? fs::path(argv[1]) : base / "archives";
@@ -241,13 +249,18 @@
     fs::create_directories(peer_target);
     std::vector<std::string> peer = shape.peer;
     peer.push_back(path.string());
-    Cost peer_cost = run_peer(peer, peer_target);
-    std::printf("%-28s %10ju | %8.2f %10.1f %10.1f %-22s %-18s | %8.2f %10.1f %s\n",
+    std::printf("%-28s %10ju | %8.2f %10.1f %10.1f %-22s %-18s |",
                 (std::string(shape.archive) + (shape.snapshot ? " (snap)" : "")).c_str(),
                 static_cast<uintmax_t>(fs::file_size(path)), quor_cost.cpu,
                 quor_cost.peak / 1048576.0, disk / 1048576.0, quor_cost.answer.c_str(),
-                quor_cost.counts.c_str(), peer_cost.cpu, peer_cost.peak / 1048576.0,
-                (shape.peer[0] + " " + peer_cost.answer).c_str());
+                quor_cost.counts.c_str());
+    if (no_peer) {
+      std::printf(" %8s %10s %s\n", "-", "-", "not run");
+    } else {
+      Cost peer_cost = run_peer(peer, peer_target);
+      std::printf(" %8.2f %10.1f %s\n", peer_cost.cpu, peer_cost.peak / 1048576.0,
+                  (shape.peer[0] + " " + peer_cost.answer).c_str());
+    }
     std::fflush(stdout);
     run_quiet({"rm", "-rf", target.string(), peer_target.string()});
   }
